The frame source factory tests repeat the same setup and read-out code. Three tests build their own fake file cache, paths inside the temporary directory are assembled by hand in each place, and a source's size and path are read through output variables inline. This hides what each test is about, and the remote still test ends up checking the width but not the height. Please remove the repetition without weakening any check. In particular, a source that leaves its path output unwritten must still fail the empty-path check. The remote still's height should be checked too.

The repetition here comes in three kinds. The expression `(dir.path() / ...).string()` turns a file name into a full path in `png`, in the case table, in the missing-file check and in the remote test. The line that makes a `playlisttest::FakeFileCache` opens or nearly opens three tests. Finally, `width`, `height` and `path` all answer through a reference parameter, so each read needs a variable, a call and then an `EXPECT_EQ`.

None of this is wrong today, but it has a cost. In the preparing test, five lines are needed to say that the picture is 8 by 6. In the remote test the author reads the width only, although the bars are made 16 by 12, and the height goes unchecked. That is the usual result when a check takes too many lines: half of it gets left out.

The fixture is the right home for the directory path and the cache, because it already owns `dir` and gtest builds a new fixture for each test. A small `in_dir` member returns the full path for a name, and a `cache` member replaces the three local variables. Each test therefore still starts with a cache that has no copies mapped and an `asked` count of 0, exactly as with a local variable. A static or shared cache would save nothing more, and it would let one test's mappings leak into another.

`StillFrameSource::instance` and `FrameSourceFactory::instance` fall back to the process's cache when none is given. So a cache in the fixture must not be slipped into calls that omit it today. I keep every call's arguments as they are: the missing-file creation still passes no cache, and the later `final_construct(cache)` calls in the preparing test simply pick up the member instead of the local.

The read-outs need only a source, not the fixture, so I make them free functions in the anonymous namespace next to it. For the size I prefer `expect_size`, which performs both checks, over a function returning a pair. It keeps a separate failure for the width and for the height, as the preparing test has now, and it needs no extra include. The drawback is that a failure is reported at a line inside the helper. Each test calls it at only one place, and the remote loop has a `SCOPED_TRACE` with the format, so the failing case can still be identified.

The path read-out needs more care, because the obvious helper would weaken a check. In the creation test, one variable `path` is filled twice: first it must equal `generated`, then, after a new source is made without a name, it must equal the empty string. Because the variable still holds `generated` at the second call, a source that never writes its output fails there. A helper that starts from a default-constructed `std::wstring` would lose this.

To make that concrete, suppose `path` returned a code and left its argument untouched for an unnamed image. Under the present lines the second comparison sees `generated` against the empty string and fails. With a helper starting from an empty string it would compare two empty strings and pass. So `reported_path` starts from the text `not written`: the same faulty source then yields `not written`, and the check fails as it does now. The first check is equally strict, since `not written` is not `generated` either.

The size helper starts both values at 0, as the inline code does. No expected size contains a 0, so an unwritten side cannot pass by accident. For the source prepared from `p_qs2x3a0.5.png`, both the old lines and `expect_size(*out, 8, 6)` require a width of 8 and a height of 6. The comment above it, which explains that the size is not divided into tiles, still describes the check and stays.

The remote test is the one place where the set of checks grows. Its bars are created 16 by 12 and saved in each of four formats, and today only a width of 16 is required. A remote still that reported 16 by 6 would pass. With `expect_size(*remote, 16, 12)` it fails. The expectation is safe, because the copy is a byte copy of a 16 by 12 file. `StillFrameSource` also documents its size as the image's own once prepared, so the `qs5x9` in the name should not matter.

Switching the helper's result to `std::string` touches a few lines that hold a `std::filesystem::path` today, namely `upper` and `copy`. `std::filesystem::copy_file` and the fake cache's `map` both take a path by const reference, and a `std::string` converts to one implicitly, so those calls keep working unchanged. In the case table, `upper` can then be used directly, without its own `.string()`.

I leave the duration check in the creation test inline. It is a single use and it also checks the returned code, so a helper would add lines rather than remove any. I also leave the `FileNotFound` checks as separate statements, since each passes a different cache argument or carries its own message explaining the reason. Folding them into a table would blur that.

No production code is involved, so the existing tests are themselves the safeguard: the same sources are created with the same arguments, in the same order. What the tests should pin down after this is what they pin down now, plus the remote height in all four formats. The comment on the fixture's members has to cover the cache as well as the directory, because the remote test depends on counting questions in a cache that belongs to it alone.

@@ -37,25 +37,49 @@
         EXPECT_EQ(Extension(c.path, c.uri_aware), c.extension) << c.path << " uri_aware " << c.uri_aware;
 }
 
+// Checks both sides of the size the source reports. They start at 0, which no test expects, so a
+// side the source leaves unwritten fails.
+void expect_size(IFrameSource& source, uint32_t expected_width, uint32_t expected_height)
+{
+    uint32_t width = 0, height = 0;
+    source.width(width);
+    source.height(height);
+    EXPECT_EQ(width, expected_width);
+    EXPECT_EQ(height, expected_height);
+}
+
+// The path the source reports. Starts from a text no test expects, so that a source which leaves
+// the output unwritten is not taken for one that reports an empty path.
+std::wstring reported_path(IFrameSource& source)
+{
+    std::wstring path = L"not written";
+    source.path(path);
+    return path;
+}
+
 class SourceFactoryTest : public ::testing::Test {
 protected:
+    // The full path of `name` in the test's directory, whether or not a file is there.
+    std::string in_dir(const std::string& name) const { return (dir.path() / name).string(); }
     // Uses EXPECT_EQ because a gtest ASSERT needs a function returning void; if the save fails,
     // the path is still returned and the test goes on.
     std::string png(const std::string& name)
     {
         auto image = Image::CreatePattern(IMAGE_PATTERN_COLOR_BARS, 8, 6);
-        const auto path = (dir.path() / name).string();
+        const auto path = in_dir(name);
         EXPECT_EQ(image->SaveImage(path, true), Completion);
         return path;
     }
-    // gtest builds a new fixture for each test, so each test starts with its own directory object.
+    // gtest builds a new fixture for each test, so each test starts with its own directory object
+    // and with a cache that holds no copies and has been asked nothing.
     TempDir dir;
+    const std::shared_ptr<playlisttest::FakeFileCache> cache = std::make_shared<playlisttest::FakeFileCache>();
 };
 
 TEST_F(SourceFactoryTest, StillExtensionsMakeStillSourcesAndTheRestGoesToTheVideoSource)
 {
     const auto still_png = png("a.png");
-    const auto upper = dir.path() / "B.TIFF";
+    const auto upper = in_dir("B.TIFF");
     // PNG bytes under an upper-case TIFF name: creation must accept the extension in either case
     // and not refuse content of another format.
     std::filesystem::copy_file(still_png, upper);
@@ -69,10 +93,10 @@
     // only that they are not still sources, and that a code of 0 comes with a source.
     const Case cases[] = {
         {still_png, true},
-        {upper.string(), true},
-        {(dir.path() / "clip.mp4").string(), false},
-        {(dir.path() / "clip.webm").string(), false},
-        {(dir.path() / "missing.png").string(), false},
+        {upper, true},
+        {in_dir("clip.mp4"), false},
+        {in_dir("clip.webm"), false},
+        {in_dir("missing.png"), false},
         {"http://127.0.0.1:1/none.png", false}, // no cache, no copy: not a still
     };
     for (const auto& c : cases) {
@@ -99,9 +123,8 @@
 TEST_F(SourceFactoryTest, StillSourceCreationAnswers)
 {
     std::shared_ptr<IFrameSource> out;
-    EXPECT_EQ(StillFrameSource::instance((dir.path() / "missing.png").string(), out), FileNotFound);
+    EXPECT_EQ(StillFrameSource::instance(in_dir("missing.png"), out), FileNotFound);
     EXPECT_FALSE(out);
-    auto cache = std::make_shared<playlisttest::FakeFileCache>();
     EXPECT_EQ(StillFrameSource::instance("http://host/none.png", out, cache), FileNotFound)
         << "a URI the cache has no copy of";
     EXPECT_EQ(StillFrameSource::instance("http://host/none.png", out, nullptr), FileNotFound)
@@ -109,14 +132,11 @@
     EXPECT_FALSE(out);
     auto image = Image::CreatePattern(IMAGE_PATTERN_WHITE, 4, 4);
     ASSERT_EQ(StillFrameSource::instance(image, "generated", out), Completion);
-    std::wstring path;
-    out->path(path);
-    EXPECT_EQ(path, L"generated");
+    EXPECT_EQ(reported_path(*out), L"generated");
     // Without a name argument the source reports an empty path, and the source made just before is
     // replaced.
     ASSERT_EQ(StillFrameSource::instance(image, out), Completion);
-    out->path(path);
-    EXPECT_EQ(path, L"");
+    EXPECT_EQ(reported_path(*out), L"");
     EXPECT_EQ(out->final_construct(cache), FileNotFound) << "an image in memory has no file to prepare";
     // The image came with no showing time, so this is the default of 20 s.
     long long duration = 0;
@@ -129,7 +149,6 @@
     const auto path = png("p_qs2x3a0.5.png");
     std::shared_ptr<IFrameSource> out;
     ASSERT_EQ(StillFrameSource::instance(path, out), Completion);
-    auto cache = std::make_shared<playlisttest::FakeFileCache>();
     // Preparing and deconstructing must alternate: deconstructing before any preparation, or
     // preparing twice in a row, answers Aborted.
     EXPECT_EQ(out->deconstruct(), Aborted);
@@ -137,11 +156,7 @@
     EXPECT_EQ(out->final_construct(cache), Aborted);
     // The size is that of the whole picture, 8 by 6, although the name carries 2x3; it is not
     // divided into tiles of 4 by 2.
-    uint32_t width = 0, height = 0;
-    out->width(width);
-    out->height(height);
-    EXPECT_EQ(width, 8u);
-    EXPECT_EQ(height, 6u);
+    expect_size(*out, 8, 6);
     EXPECT_EQ(out->deconstruct(), Completion);
     EXPECT_EQ(out->final_construct(nullptr), Completion);
     std::filesystem::remove(path);
@@ -153,15 +168,14 @@
 
 TEST_F(SourceFactoryTest, ARemoteStillReopensTheCopyItWasGivenAndLoadsTheWayUpOfItsFormat)
 {
-    auto cache = std::make_shared<playlisttest::FakeFileCache>();
     // Colour bars are not symmetric top to bottom: a flip would show.
     auto bars = Image::CreatePattern(IMAGE_PATTERN_COLOR_BARS, 16, 12);
     for (const std::string format : {"png", "tga", "bmp", "jpg"}) {
         SCOPED_TRACE(format);
-        const auto local = (dir.path() / ("local_qs5x9." + format)).string();
+        const auto local = in_dir("local_qs5x9." + format);
         ASSERT_EQ(bars->SaveImage(local, true), Completion);
         // The cache's copy has a digest for a name.
-        const auto copy = dir.path() / ("0123456789abcdef_" + format);
+        const auto copy = in_dir("0123456789abcdef_" + format);
         std::filesystem::copy_file(local, copy, std::filesystem::copy_options::overwrite_existing);
         const std::wstring uri = L"http://127.0.0.1/media/remote_qs5x9." + utf8_to_wide_lossy(format);
         cache->map(uri, copy);
@@ -177,9 +191,7 @@
         remote->deconstruct();
         ASSERT_EQ(remote->final_construct(cache), Completion);
         EXPECT_EQ(cache->asked, asked);
-        uint32_t width = 0;
-        remote->width(width);
-        EXPECT_EQ(width, 16u);
+        expect_size(*remote, 16, 12);
     }
 }
 
